The view size preview in the menu is drawn with the size as computed for the chosen step, while the game rounds that size down when it applies it. On screens whose width is not a convenient multiple, the border shown is slightly larger than the window the player gets. For steps below full screen, the preview should show exactly the window that will be used.

Two functions turn a size step into dimensions here, and they disagree. SetViewSize masks the width with ~15u and the height with ~1u before storing them in viewwidth and viewheight. ShowViewSize takes w and h straight from ViewSizeFor and stores them as they are while it draws. The header says that ViewSizeFor reports the size before SetViewSize rounds it, so the preview uses numbers that the real view may never have. The menu calls ShowViewSize for the current step as well as for a new one, so even a preview of the present size can be off.

Take a step for which ViewSizeFor gives 1297 by 583, which is probably step 19 on a 1366 by 768 screen. Today ShowViewSize sets viewwidth to 1297 and viewheight to 583, whereas SetViewSize with the same arguments stores 1296 and 582. A width of 1229 is worse, because the preview keeps 1229 while the real window is 1216 wide, so the picture shrinks by 13 columns once the size is accepted. With the rounding applied in both places, the preview uses 1296 by 582 and 1216 as well. A 304 by 152 window is already a multiple of 16 by an even number, so it comes out the same before and after, which is why the mismatch does not appear on a 320 by 200 screen.

I want the rounding rule to exist once, so I put it in a small file-local helper, RoundViewSize, which both functions call. Repeating the two masks in ShowViewSize would work today, but the preview would drift again as soon as someone changed the alignment in SetViewSize. Rounding inside ViewSizeFor is the other obvious choice, but its declared contract is the unrounded size, and SetViewSize also accepts dimensions that do not come from it, so it would still need the masks. Calling SetViewSize from the preview is wrong too, since a preview must leave the tables and viewsize untouched.

SetViewSize itself must not change its results. It now rounds both parameters at the top, and the values reaching viewwidth, centerx, shootdelta and viewheight are the same as before, because neither centerx nor shootdelta depends on the height. In ShowViewSize the test for the full-screen step compares width, which is the step and not a pixel count, so rounding w and h cannot change which branch is taken. That step is previewed as a blank screen rather than a bordered window, so it has no border that could disagree with the view.

A test should use a screen width that is not a multiple of 320, for example 1366 by 768, preview a step below 20, and compare the border with the viewwidth and viewheight that NewViewSize then leaves. It should also check that both globals hold their former values after the preview. The existing preview of 160 by 96 is already aligned, so it should keep its expected pixels.

@@ -72,13 +72,20 @@
     }
 }
 
+// Rounds a requested view window down to one the renderer draws: the width to a multiple of 16,
+// so 335 becomes 320, and the height to an even number. The real window and its preview both go
+// through here, so they always agree.
+static void RoundViewSize(unsigned *width, unsigned *height) {
+    *width &= ~15u;
+    *height &= ~1u;
+}
+
 bool SetViewSize(unsigned width, unsigned height) {
-    // Rounds down to a multiple of 16, so 335 becomes 320.
-    width &= ~15u;
+    RoundViewSize(&width, &height);
     viewwidth = int(width);
     centerx = int16_t(viewwidth / 2 - 1);
     shootdelta = viewwidth / 10;
-    viewheight = int(height & ~1u);
+    viewheight = int(height);
     if (unsigned(viewheight) == screenHeight) {
         viewscreenx = viewscreeny = screenofs = 0;
     } else {
@@ -114,11 +121,14 @@
 }
 
 // Previews a size by swapping the view dimensions only while drawing; tables and viewsize stay
-// untouched.
+// untouched. The dimensions are rounded as SetViewSize rounds them, so the border encloses the
+// very window that NewViewSize gives for the same step: 1229 columns are previewed as 1216. The
+// full-screen step has no border and is previewed as a blank screen.
 void ShowViewSize(int width) {
     const int oldwidth = viewwidth, oldheight = viewheight;
     unsigned w, h;
     ViewSizeFor(width, &w, &h);
+    RoundViewSize(&w, &h);
     viewwidth = int(w);
     viewheight = int(h);
     if (width == 21)
